Saving a rack can destroy data that exists nowhere else. If a damaged rack file is briefly missing during a failed save, for instance because its disk is unmounted, a later save overwrites it with no copy in the Backups folder. The same happens when the file is missing at opening, its first creation fails, and the real file then comes back. A rack backup also replaces an earlier backup with the same time stamp. Such files must be kept, and the message about the failed creation should say that a file found later will be kept.

The rule that matters here is written above `KeepUnreadableFile`: the damaged original is never overwritten before a copy of it is safe. The flag `unreadableFile_` carries that rule. While it is true, `WriteRack` has to get past `KeepUnreadableFile` before it writes the body. So the question is whether the flag is true whenever the file at `file` holds something this rack does not, and I find two sequences where it is not.

The first is the early branch of `KeepUnreadableFile`. When `QFileInfo::exists(file)` is false, it sets `unreadableFile_` to false and returns true, on the assumption that a missing file leaves nothing to protect. But missing at this moment is not the same as gone. `exists` follows links, so a link to a file on an unmounted disk counts as missing, and so does a path in a folder that cannot be reached for a while. The flag is dropped before anyone knows whether the save that follows succeeds.

Take a rack file that is a link to a damaged file on a removable disk, with `unreadableFile_` true after opening. The disk is unmounted and the user saves. Under the present lines `exists` gives false, the flag becomes false, and `writeBody` then fails, because `AtomicFile` refuses a link to nothing. The user mounts the disk and saves again. Now `unreadableFile_` is false, `KeepUnreadableFile` is not called, and the damaged original is replaced without a copy.

With the new lines the first save leaves the flag true, since the missing-file branch only returns true. The save fails with the same message as before. At the second save `exists` gives true, the original is copied into the Backups folder, and only then is the body written through the link.

The flag still has to fall at some point when the file really was deleted. The right moment is a successful `writeBody` in `WriteRack`: from then on the file holds this rack's own body. I put `unreadableFile_ = false` after the failure check and before the backup. For a rack whose flag is already false this assignment changes nothing.

I considered also moving the other reset, the one after a successful copy, to that same place. That would be worse. If the copy succeeds and the body then fails to save, a full disk for example, every further attempt would put another copy of the same original into the Backups folder. Once a copy exists the promise is met, so that reset stays where it is.

The second sequence starts in `ReadRack`. When the file is missing at opening, the carts get `LogFilePlay` set and `WriteRack(false)` creates the file, but its result is ignored. If the creation fails because the disk is absent, the rack goes on with carts that came from no file, and `unreadableFile_` has its default of false. When the disk returns with the real rack on it, the next save replaces that rack with a nearly empty one. This is the worse of the two cases, because the lost file may be perfectly healthy.

So a failed creation has to raise the flag as well. I call `writeBody` directly in this branch, because I need the reason text for the message and the flag has to be set before the message box opens. The box is modal and runs an event loop, so a save could conceivably come in while it is up. On success the flag becomes false, and on failure it becomes true before `tellSaveFailed` runs. Going through `WriteRack` gave nothing more here: the backup argument was false and `file` is known not to be empty.

The user should also learn what happens later. The message for a damaged file already says that it will be kept in the Backups folder before the rack is saved, while the creation failure only gives a reason. I append one sentence to that reason, so there is still one message box and its existing wording still comes first. The alternative of reading the returned file at save time and loading it into the rack is no good, because by then the user may have filled carts that the load would throw away.

After the creation attempt `ReadRack` checks for the file again and reads it if it is there. It is possible, if unlikely, that the creation fails and the file turns up just before this second check. If it then reads whole, the flag must not stay true, or the next save would make a needless copy. Assigning `unreadableFile_ = !whole` covers both outcomes, and it still happens before the message about an incomplete read.

The backup has the same kind of fault on a smaller scale. `WriteBackup` builds its name from the rack file's name and a local time stamp in whole seconds, and `saveBinary` replaces a regular file that already has that name. Local time repeats for an hour when summer time ends, and a clock can be set back. With an existing `Rack 3-backup-20251026023000` and a quit that yields the same stamp, the present lines overwrite the earlier backup. The new lines write `Rack 3-backup-20251026023000-2` and leave the first one alone.

I number from 2 because `AtomicFile` documents the same convention for files it keeps aside. The loop only steps past regular files, and links to them, by testing `isFile()`. A folder standing at the backup's name is still refused by `saveBinary` and reported to the user as today, which is better than quietly working around something odd. The first backup for a stamp keeps exactly the name it has now.

Callers see no change in signatures or return values. `rackwindow.cpp` passes `appQuitting` as the backup argument and uses the boolean result, and both keep their meaning. One wording is slightly loose afterwards: if the copy of a returned, never-read file fails, the message still speaks of an unreadable original. I leave that text alone, since it still tells the user which file blocks the save and why.

Tests should pin the sequences rather than the flag. One opens a damaged file behind a link, removes the target, expects a failed save, restores the target, saves, and checks that the Backups folder holds the original bytes. A second opens a rack whose file cannot be created, puts a valid file there, saves, and checks for the copy and the added sentence. A third deletes a damaged file, saves twice, and expects no copy. A fourth makes two backups with a fixed `PlaybackClock` and expects two files.

@@ -36,6 +36,19 @@
     return AtomicFile::saveBinary(path, [&rack](BigEndianWriter& writer) { rack.WriteRackData(writer); });
 }
 
+// Where a backup called `name` goes in `folder`: numbered from 2 when an
+// earlier backup has the name. The stamp in it is local time, which repeats
+// when summer time ends or the clock is set back. Anything but a file at the
+// name is left for the save to refuse, so that the user hears of it.
+QString freeBackupPath(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QString candidate = path;
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number)
+        candidate = path + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 void RackWindow::ReadRack()
@@ -46,7 +59,15 @@
     if (!QFileInfo::exists(file)) {
         for (qint64 i = 0; i < numCarts; ++i)
             carts_[i]->LogFilePlay = true;
-        WriteRack(false);
+        const QString failure = writeBody(*this, file);
+        // The file may only be out of reach (its disk is not mounted): one that
+        // comes back was never read, and is kept like a damaged one. Noted
+        // before the message, during which the rack could be saved.
+        unreadableFile_ = !failure.isEmpty();
+        if (unreadableFile_)
+            tellSaveFailed(file, failure
+                                     + QStringLiteral(". A file found there later will be kept in the Backups folder "
+                                                      "before the rack is saved."));
     }
     if (QFileInfo::exists(file)) {
         QFile stored(file);
@@ -62,8 +83,8 @@
         }
         if (!whole && (headUnreadable_ || !stored.isOpen()))
             OpenAsBlankRack();
+        unreadableFile_ = !whole;
         if (!whole) {
-            unreadableFile_ = true;
             // Out of descriptors the file may be whole: the message must not
             // call it damaged.
             const QString why = PlainFiles::ranOutOfFiles(openError)
@@ -103,19 +124,22 @@
         tellSaveFailed(file, failure);
         return false;
     }
+    // Only now does the file surely hold this rack and nothing else.
+    unreadableFile_ = false;
     if (backup)
         WriteBackup();
     return true;
 }
 
-// The damaged original may still be recovered by hand: it is never
-// overwritten before a copy of it is safe.
+// The damaged original may still be recovered by hand, and a file that was
+// out of reach when the rack opened may be whole: neither is overwritten
+// before a copy of it is safe.
 bool RackWindow::KeepUnreadableFile()
 {
-    if (!QFileInfo::exists(file)) {
-        unreadableFile_ = false;
+    // Nothing to keep now, but the file may come back with its disk when this
+    // save fails: it stays marked until the rack has been written.
+    if (!QFileInfo::exists(file))
         return true;
-    }
     const QString folder = app().ourBackupRacksFolder();
     QString failure = folder.isEmpty() || !QDir().mkpath(folder) ? QStringLiteral("there is no Backups folder") : QString();
     // A quit without questions may still keep it in the folders of failed saves.
@@ -136,7 +160,7 @@
     const QString folder = app().ourBackupRacksFolder();
     if (!app().preferences().prefsBackupRacks || folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QString path = QDir(folder).filePath(QFileInfo(file).fileName() + QStringLiteral("-backup-") + when);
+    const QString path = freeBackupPath(folder, QFileInfo(file).fileName() + QStringLiteral("-backup-") + when);
     const QString failure = writeBody(*this, path);
     if (!failure.isEmpty())
         tellSaveFailed(path, failure);
